The record cache's lookup table grows with the number of cached records but never gets smaller. After one transaction that holds a million records, the cache keeps a table sized for a million even when only a few hundred remain, and emptying the cache still has to step through all of it. Table memory should follow the number of entries down as well as up, including when the cache is emptied. A small cache should not pay for this with constant rebuilding, and running short of memory while giving space back must not make a removal fail. Lookups, eviction order and the lists stay as they are.

The table behind the cache only ever moves in one direction. Insert calls Grow when one more entry would make the table more than half full, and Grow allocates 64 slots the first time and double the old size after that. Remove erases a slot and takes the entry off its list, but it leaves the size of FSlots alone. RemoveAll resets the slots one by one and keeps the vector at whatever size it had reached.

That matters because the cache is designed for large transactions; the header says that one may hold a million records. With 524,288 entries in 1,048,576 slots, the next insertion compares 1,048,578 with 1,048,576 and grows the table to 2,097,152 slots. A slot is a 32-bit key and a pointer, which is 16 bytes on a 64-bit platform, so this is 32 MiB. It stays allocated for as long as the cache object exists.

The cost is more than memory. RemoveAll loops over FSlots, not over the entries, so its running time follows the largest size the table ever had. If the cache later holds 200 records, RemoveAll still visits 2,097,152 slots to collect them. The data file calls RemoveAll when it drops its cached records, so one large transaction can slow down every later call.

I want the table to shrink inside Remove, because EvictOldest already goes through Remove for each victim and the data file also calls Remove directly. One check there covers both paths. It belongs at the very end of Remove, after Unlink and after InCache is cleared, so that the entry is completely detached before anything tries to allocate.

The thresholds have to be far enough apart. If the table halved as soon as its entries fitted in half the space, a cache whose count moved up and down around that limit would be rebuilt again and again. I shrink only when fewer than one slot in eight is used. A table of 2048 slots with 256 entries stays, because 256 times 8 is not below 2048. With 255 entries the product is 2040, so the table goes to 1024 slots. It then takes a 513th entry to make it grow again, which means the count has to double first.

Small tables are not worth touching. Up to 1024 slots, about 16 KiB, the table stays however empty it is. The same limit applies to RemoveAll: a small table is wiped and reused, and a larger one is released. Without that limit, a file that often drops a few cached records would reallocate its table every time. Releasing a large table completely is safe, because Insert compares 2 with a size of 0 and therefore grows before it computes a mask, and Grow already handles an empty table.

Shrinking needs the same work as growing: allocate a table, then probe every entry again, because the home slot depends on the mask. I therefore move that loop out of Grow into one helper that takes the target size. The hash has to be computable for a table that is not yet FSlots, so it becomes a function of the key and a mask, and SlotOf calls it with the current mask. Growing and shrinking then cannot disagree about where an entry belongs.

A new private method would be the obvious place for this, but the class declaration does not have to change for it. Function templates in an unnamed namespace can deduce the vector type, so they work although the slot type is private to TRecordCache. Callers get nothing new to call, and the behaviour is simply what Remove and RemoveAll do.

Allocation failure needs care. Today Remove does not allocate, and a removal that threw because it could not save memory would be absurd. The shrinking helper therefore catches std::bad_alloc and keeps the larger table, which is still correct. Since it works out the target size from the current count each time, a later removal can go straight to the right size.

The shared helper also improves Grow. At present Grow swaps FSlots into old and then assigns the new table, so a failed allocation there leaves FSlots empty while FCount still counts the entries. A later probe would then compute its mask from a size of zero. The helper builds the complete new table first and swaps it in last, so when growth fails the exception still reaches the caller, but the cache is as it was before Insert.

Evicting many entries at once passes several thresholds in one call. Going from a million entries to 1000, the 2,097,152 slots halve first at 262,143 entries and last at 1023, where 8184 is below 8192, and the table ends at 4096 slots, or 64 KiB. Under the present code it would remain at 2,097,152. Each rebuild handles half as many slots as the one before, so all of them together scan less than twice the starting table. I considered a single rebuild at the end of EvictOldest, but it would need a second removal path that skips the check, and the saving does not justify that.

One detail is visible to a caller: RemoveAll returns the records in slot order, and that order depends on the table size. After a shrink, the same records can come back in a different sequence. The header promises only that every entry is returned, and the data file gives the records back to its pool one at a time, so the sequence probably matters to nobody. Eviction order comes from FLru and DirtyRecords sorts by number, so neither depends on the table. Records do not move either, since a rebuild copies only keys and pointers.

Tests cannot read the table size through the public interface, so they should pin down correctness across the resizes. I would insert several thousand records, remove them in mixed order down to a handful, and check after each step that Find returns exactly the remaining ones and null for the others. The same run should then insert again, so that growth after a shrink is covered. The counts around 256 and 255 in a table of 2048 slots deserve explicit steps.

RemoveAll needs its own cases on both sides of the limit: a few records, which keep the table, and more than 512, which force it beyond 1024 slots and so have it released. In both cases each record must come back once, Count must be zero, Find must return null, and the next Insert must work. Calling Remove on an emptied cache is also worth a check, because the shrink test then sees a count of zero and possibly a table of size zero, and it must do nothing.

@@ -2,8 +2,76 @@
 #include "engine/data/RecordCache.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kura {
+
+namespace {
+
+// The slot table starts with this many slots and doubles when it would be more than half full.
+constexpr size_t kFirstSlots = 64;
+
+// It shrinks when fewer than one slot in this many is used. The distance to the half full at which
+// it grows keeps a cache whose size swings a little from being rebuilt back and forth: after a
+// shrink the number of entries has to double before the table grows again.
+constexpr size_t kSparseFactor = 8;
+
+// A table of up to this many slots is kept however empty it is. It is small enough to walk and to
+// hold on to, and a cache that is often emptied need not allocate it anew.
+constexpr size_t kKeptSlots = 1024;
+
+// The slot at which the search for a key begins, in a table of mask + 1 slots.
+size_t HomeSlot(int32_t key, size_t mask) {
+  // Fibonacci hashing: consecutive record numbers spread over the whole table.
+  const uint64_t h = static_cast<uint64_t>(static_cast<uint32_t>(key)) * 0x9E3779B97F4A7C15ULL;
+  // The mask works only because the table size is a power of two. Negative numbers still hash,
+  // since the key is first taken as unsigned.
+  return static_cast<size_t>(h >> 32) & mask;
+}
+
+// The slot type is private to the cache, so the functions below deduce the table's type.
+
+// Moves the entries to a table of the given size, a power of two with room for all of them. Every
+// entry is probed again, because a home slot depends on the table size.
+template <typename TSlots>
+void Rebuild(TSlots &slots, size_t size) {
+  // The new table is complete before it replaces the old one, so a failed allocation leaves the
+  // old one as it was.
+  TSlots fresh(size);
+  const size_t mask = size - 1;
+  for (const auto &s : slots) {
+    if (s.Key == 0) continue;
+    size_t i = HomeSlot(s.Key, mask);
+    while (fresh[i].Key != 0) i = (i + 1) & mask;
+    fresh[i] = s;
+  }
+  slots.swap(fresh);
+}
+
+// Gives back the space that count entries no longer need.
+template <typename TSlots>
+void ShrinkIfSparse(TSlots &slots, size_t count) {
+  size_t size = slots.size();
+  while (size > kKeptSlots && count * kSparseFactor < size) size /= 2;
+  if (size == slots.size()) return;
+  try {
+    Rebuild(slots, size);
+  } catch (const std::bad_alloc &) {
+    // Shrinking only saves memory. The larger table is still correct, and a later removal tries
+    // again.
+  }
+}
+
+// Frees every slot. A large table is released, a small one is wiped for reuse.
+template <typename TSlots>
+void ClearTable(TSlots &slots) {
+  if (slots.size() > kKeptSlots)
+    TSlots().swap(slots);
+  else
+    std::fill(slots.begin(), slots.end(), typename TSlots::value_type());
+}
+
+}  // namespace
 
 // Only pooled records are deleted. Records handed out by Take belong to whoever holds them.
 TRecordStack::~TRecordStack() {
@@ -82,26 +150,12 @@
 }
 
 size_t TRecordCache::SlotOf(int32_t key) const {
-  // Fibonacci hashing: consecutive record numbers spread over the whole table.
-  const uint64_t h = static_cast<uint64_t>(static_cast<uint32_t>(key)) * 0x9E3779B97F4A7C15ULL;
-  // The mask works only because the table size is a power of two. Negative numbers still hash,
-  // since the key is first taken as unsigned.
-  return static_cast<size_t>(h >> 32) & (FSlots.size() - 1);
+  return HomeSlot(key, FSlots.size() - 1);
 }
 
 void TRecordCache::Grow() {
-  std::vector<TSlot> old;
-  old.swap(FSlots);
-  // The first table has 64 slots and each growth doubles it. Every entry is probed again, because
-  // a home slot depends on the table size.
-  FSlots.assign(old.empty() ? 64 : old.size() * 2, TSlot());
-  const size_t mask = FSlots.size() - 1;
-  for (const TSlot &s : old) {
-    if (s.Key == 0) continue;
-    size_t i = SlotOf(s.Key);
-    while (FSlots[i].Key != 0) i = (i + 1) & mask;
-    FSlots[i] = s;
-  }
+  // There is no table before the first entry, nor after RemoveAll has released a large one.
+  Rebuild(FSlots, FSlots.empty() ? kFirstSlots : FSlots.size() * 2);
 }
 
 void TRecordCache::EraseSlot(size_t i) {
@@ -135,7 +189,8 @@
 
 void TRecordCache::Insert(TRecord *r) {
   // The table never becomes more than half full, so every probe reaches a free slot. For example,
-  // at 32 entries in 64 slots, adding a 33rd (66 > 64) first grows the table to 128.
+  // at 32 entries in 64 slots, adding a 33rd (66 > 64) first grows the table to 128. If that
+  // allocation fails, the cache stays as it was, without r.
   if ((FCount + 1) * 2 > FSlots.size()) Grow();
   const size_t mask = FSlots.size() - 1;
   size_t i = SlotOf(r->RecordNumber);
@@ -163,6 +218,9 @@
   }
   Unlink(r);
   r->InCache = false;
+  // Last, when the entry is fully detached: the table follows the number of entries down, so one
+  // large transaction does not leave its table behind.
+  ShrinkIfSparse(FSlots, FCount);
 }
 
 void TRecordCache::Pin(TRecord *r) {
@@ -194,7 +252,8 @@
 std::vector<TRecord *> TRecordCache::EvictOldest(size_t count) {
   std::vector<TRecord *> victims;
   // Fewer than count entries come back when the recency list runs out. The returned records are
-  // out of the cache and are the caller's to give back or delete.
+  // out of the cache and are the caller's to give back or delete. A long run may shrink the table
+  // several times, but each rebuild walks half as many slots as the one before.
   while (victims.size() < count && FLru.Oldest) {
     TRecord *r = FLru.Oldest;
     Remove(r);
@@ -239,15 +298,16 @@
 std::vector<TRecord *> TRecordCache::RemoveAll() {
   std::vector<TRecord *> all;
   all.reserve(FCount);
-  for (TSlot &s : FSlots) {
+  for (const TSlot &s : FSlots) {
     if (s.Key == 0) continue;
     TRecord *r = s.Record;
     r->Newer = r->Older = nullptr;
     r->FList = kNone;
     r->InCache = false;
     all.push_back(r);
-    s = TSlot();
-  }
+  }
+  // A table that had grown large goes too, so the next call does not walk its empty slots.
+  ClearTable(FSlots);
   FCount = 0;
   FLru = TList();
   FDirty = TList();
